The direction arrow is modelled as a roof of two halves that meet at a ridge, but nothing marks the ridge. Both halves are untextured and take the same display colour, and the dark rim runs only along the outer outline. Where both halves are in view, the fold is lost and the arrow looks like a flat patch. Please give the ridge a thin dark line, clearly fainter than the rim, on the rising and the falling arrow. It should meet the rim at tail and tip without darkening it, and the rim itself should look as it does now.

Each half of an arrow puts its body faces into `m.body` with `PAL_WHITE` and its dark strips into `m.rim`. The header comment says the body faces are untextured and take the display's colour whole, so two halves that tilt differently still come out in the same flat colour. The rim loop runs over `k < 4`, which covers four edges of the outline, and the comment above `outline` says that the last edge, back down the ridge, has no rim. As a result, nothing in the model separates one half from the other.

The ridge needs a mark that survives whatever colour the display chooses. Shading one half's body would need a texture on it, and the header comment says that being untextured is what lets the faces take the display's colour, so I leave the body alone. The rim mesh already solves this problem for the outline: it is translucent black and lies `kStandOff` above the body. A line down the ridge belongs in that mesh, because it then shares the rim's material, and no further node or texture file is needed.

Running the existing loop over the fifth edge would be the shortest way, but it gives the wrong result. Each half would get a strip `kRim` wide, so the ridge would carry a band about 0.26 wide in total at the full alpha of 150. That is as heavy as the outline and would compete with the arrow's shape. The strip would also lie over the rim at the tail and the tip, and translucent black drawn twice gets darker. I therefore want a separate width and a separate alpha: `kRidge` at 0.05 per half and `kRidgeAlpha` at 70.

The second alpha can live in the texture that already exists. Today all 16 texels hold alpha 150, and every rim triangle samples u = 0.5 / 4 = 0.125 and v = 0.5. I split the texture by columns, so each row reads 150, 150, 70, 70. Columns are the right direction because v = 0.5 falls on the border between two rows, so rows with different alphas could blend there, while u sits at the centre of a column. With `kRidgeColumn` at 2, the ridge samples u = 2.5 / 4 = 0.625. Column 0 still gives 0.125 and alpha 150, so the rim keeps its sample point and its strength.

The ends of the line need some care. At the tail the rim covers `kRim` along v, so the line starts at `kTail + kRim`. At the tip the rim follows the slanted head edge. Its inner border therefore meets the ridge at `kRim` times the hypotenuse of 1 and the slope below `kTip`, where the slope is `(kTip - kNeck) / kHeadHalf`. The line's outer corner drops by a further `slope * kRidge`, which makes its end parallel to that border. The two dark areas then touch without overlapping.

As an example, take a point on the shaft 0.02 across from the ridge, well away from both ends. At present only the body covers it, so it shows the plain display colour. With the line in place it lies inside the 0.05 strip and, where the display blends, is darkened at alpha 70 of 255, or roughly 27 percent. A point 0.2 across lies outside the strip and looks the same as before.

Both kinds of strip are quads made of two triangles, so a small `strip` lambda in `Half` serves them both, and `face` takes the texture column. `face` still turns every triangle to look up, so the ridge line has no back, just like the rim. Each half lifts its line along its own `up`, which leaves a hairline of body colour at the fold itself. With a stand-off of 0.02 I accept that.

A test should pin down that the texture is still 4 by 4 with alphas 150, 150, 70, 70 in every row, and that each half adds ten triangles to the rim mesh instead of eight. It should also check that the ridge strip stays clear of the rim at both ends. `qxd_WriteDirectionArrow` keeps its signature and its result, so the chain of writers in `Models.cpp` is unaffected. The written model and its texture do differ in content, so anything that compares those files byte for byte would need new reference data.

@@ -31,7 +31,9 @@
 //
 // Its faces are untextured, so they take the display's colour whole; a
 // second mesh lies a hair's breadth over them along the outline, a black
-// rim that keeps the shape sharp against the sky and the buildings.
+// rim that keeps the shape sharp against the sky and the buildings. The
+// same mesh draws a thinner, fainter line down each arrow's ridge: both
+// halves take the one colour, so the line is what shows the fold.
 #include "ModelsFamily.h"
 #include "ModelsKit.h"
 
@@ -46,9 +48,14 @@
 
 // The rim texture: translucent black, so the rim darkens the display's
 // colour along the outline where the display blends (a textured material
-// draws in white, so the texture's black is the rim's colour).
-const uint8_t kRimAlpha = 150;
+// draws in white, so the texture's black is the rim's colour). Its left
+// columns hold the rim's alpha, those from kRidgeColumn on the fainter one
+// of the line down the ridge.
+const uint8_t kRimAlpha = 150, kRidgeAlpha = 70;
 const int kRimTexels = 4;
+const int kRimColumn = 0, kRidgeColumn = kRimTexels / 2;
+// How wide the line down the ridge is on each half.
+const float kRidge = 0.05f;
 // How wide the black rim along the outline is, and how far its faces
 // stand off the body's.
 const float kRim = 0.13f;
@@ -102,18 +109,24 @@
     if (up.z < 0.0f) up = up * -1.0f;
     const qxd_Vec3 o = qxd_V(0, 0, z);
     auto at = [&](float u, float v) { return o + along * v + across * u; };
-    // A triangle turned to look up, into mesh (the rim's stand off).
-    auto face = [&](qxd_Mesh& mesh, qxd_Vec3 a, qxd_Vec3 c, qxd_Vec3 d) {
+    // A triangle turned to look up, into mesh (the rim's stand off and show
+    // the given column of the rim texture).
+    auto face = [&](qxd_Mesh& mesh, qxd_Vec3 a, qxd_Vec3 c, qxd_Vec3 d, int column = kRimColumn) {
         if (Dot(Cross(c - a, d - a), up) < 0.0f) std::swap(c, d);
         if (&mesh == &m.body) {
             mesh.Triangle(a, c, d, PAL_WHITE);
             return;
         }
         const qxd_Vec3 off = up * kStandOff;
-        mesh.TriangleTexel(a + off, c + off, d + off, 0.5f / kRimTexels, 0.5f);
+        mesh.TriangleTexel(a + off, c + off, d + off, (column + 0.5f) / kRimTexels, 0.5f);
+    };
+    // A four-cornered strip of the rim mesh.
+    auto strip = [&](qxd_Vec3 q0, qxd_Vec3 q1, qxd_Vec3 q2, qxd_Vec3 q3, int column) {
+        face(m.rim, q0, q1, q2, column);
+        face(m.rim, q0, q2, q3, column);
     };
     // The outline, counter-clockwise in (u, v); its last edge, back down
-    // the ridge, has no rim.
+    // the ridge, has no rim but the fainter line below.
     const float outline[5][2] = {
         {0, kTail}, {kShaftHalf, kTail}, {kShaftHalf, kNeck}, {kHeadHalf, kNeck}, {0, kTip}};
     face(m.body, at(0, kTail), at(kShaftHalf, kTail), at(kShaftHalf, kNeck));
@@ -124,9 +137,13 @@
         const float len = std::hypot(u1 - u0, v1 - v0);
         const float iu = -(v1 - v0) / len * kRim, iv = (u1 - u0) / len * kRim;   // inwards: left of the edge
         const qxd_Vec3 q0 = at(u0, v0), q1 = at(u1, v1), q2 = at(u1 + iu, v1 + iv), q3 = at(u0 + iu, v0 + iv);
-        face(m.rim, q0, q1, q2);
-        face(m.rim, q0, q2, q3);
+        strip(q0, q1, q2, q3, kRimColumn);
     }
+    // The line down the ridge, from the tail's rim to the head's: it ends
+    // along the rim's inner border, since black laid twice would be darker.
+    const float slope = (kTip - kNeck) / kHeadHalf;   // the head edge's fall per unit across
+    const float low = kTail + kRim, high = kTip - kRim * std::hypot(1.0f, slope);
+    strip(at(0, low), at(kRidge, low), at(kRidge, high - slope * kRidge), at(0, high), kRidgeColumn);
 }
 
 // The rising arrow and, a little higher, the falling one, each of two halves.
@@ -142,13 +159,14 @@
     return m;
 }
 
-// The rim texture: black at the rim's alpha all over (BGRA).
+// The rim texture: black all over, at the rim's alpha in the columns left of
+// kRidgeColumn and at the ridge line's in the others (BGRA).
 std::string RimTexture()
 {
     std::string px;
     for (int k = 0; k < kRimTexels * kRimTexels; k++) {
         px.append(3, '\0');
-        px.push_back((char)kRimAlpha);
+        px.push_back((char)(k % kRimTexels < kRidgeColumn ? kRimAlpha : kRidgeAlpha));
     }
     return qxt_MakeTGA(kRimTexels, kRimTexels, 32, px);
 }
